A registry file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first subkey, because the header line is ignored. Read a subkey header behind such a mark as that header. Values must read as they do today.

`DecodeRegistryLine` recognises a header only when the line's first byte is `[`. With the three bytes EF BB BF in front, `[HKEY_USERS]` fails that test. It contains no `=` either, so the function returns the default `RegistryLine`, whose kind is `kIgnored`. The subkey is never announced. Its values then probably land in the enclosing key, and the empty line meant for the subkey closes that key instead, so one invisible character can spoil the rest of the file.

Skipping the mark once in `ParseRegistry`, before the first line, is the obvious alternative. However, the file check in kemdctl also calls `DecodeRegistryLine`, and it would then probably disagree with the loader about the same line. Handling the mark in the decoder gives both the same answer. The consequence is that a marked header is accepted on any line, not just the first, which also suits files that were joined together.

The mark must not be stripped unconditionally, because a value name may legitimately begin with those bytes, and stored files have to keep it. I therefore look behind the mark only after the line has failed to decode as a header and as a value. The mark followed by `[a]=s=b` is a value named mark plus `[a]` today and remains one, with data `b`. The mark followed by `[HKEY_USERS]` changes from `kIgnored` to `kHeader` with the name `HKEY_USERS`. The mark followed by `[k=1]` is ignored today, since `=1]` matches no marker, and becomes the header `k=1`, just as it would be without the mark.

The header test is now needed twice, so it moves into a small helper. Lines without `=` must also reach the final check, so `rest` becomes empty for them, and an empty `rest` matches none of the markers of `kValueTypes`. A line holding only the mark still yields `kIgnored`, not `kEnd`. Tests should pin down these four marked lines, plus an unmarked header and an unmarked value.

@@ -28,24 +28,34 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ignored when the line is not the header of a subkey.
+RegistryLine DecodeHeader(std::string_view line) {
+    if (!line.starts_with('[')) return {};
+    const size_t end = line.find(']');
+    if (end == line.npos) return {};
+    return {RegistryLine::kHeader, line.substr(1, end - 1)};
+}
+
 }  // namespace
 
 RegistryLine DecodeRegistryLine(std::string_view line) {
     line = CutAtNul(line);
     if (line.empty() || line.front() == '\n') return {RegistryLine::kEnd};
     if (line.back() == '\n') line.remove_suffix(1);
-    if (line.front() == '[') {
-        const size_t end = line.find(']');
-        if (end != line.npos) return {RegistryLine::kHeader, line.substr(1, end - 1)};
-    }
+    const RegistryLine header = DecodeHeader(line);
+    if (header.kind == RegistryLine::kHeader) return header;
     const size_t equals = line.find('=');
-    if (equals == line.npos) return {};
-    const std::string_view rest = line.substr(equals);
+    const std::string_view rest = line.substr(std::min(equals, line.size()));
     for (const RegistryType type : kValueTypes) {
         const std::string_view marker = kMarkers[type];
         if (!rest.starts_with(marker)) continue;
         return {RegistryLine::kValue, line.substr(0, equals), type, rest.substr(marker.size())};
     }
+    // Only now, because the name of a value may begin with the same bytes.
+    if (line.starts_with(kByteOrderMark)) return DecodeHeader(line.substr(kByteOrderMark.size()));
     return {};
 }
 
